When Digests is asked for a few files while others are still queued, the caller hashes whatever is queued first, including files it did not ask for. Requested files should go ahead of the rest, so that the caller gets its digests without hashing unrelated files itself.

Once Digests has queued the paths it is missing, its loop runs until allHashed is true. On each pass that finds queue_ not empty it takes queue_.front(), whichever path that is, and hashes it on the caller's thread. The queue can also hold paths that were handed over but are not in files, and nothing puts the requested paths ahead of them. The caller therefore spends its time on files whose digests it does not return, and the workers probably take paths from the front in the same way.

Suppose queue_ holds a, b and c, nothing is in hand, and the call is Digests({c}). With no worker threads, the present loop hashes a, then b, then c before it returns. With the new lines, c moves to the front, the caller hashes only c, and a and b stay queued in their old order. If every queued path is requested, the order does not change, because the partition is stable.

Reordering the queue once is not enough, because the lock is released during Hash and another thread can then append a path. The loop therefore searches for the first requested path instead of trusting the front. I keep the partition as well, because it lets the workers help with the requested files first. Dropping the unrequested paths would be simpler, but they were handed over to be hashed and a later call may ask for them. A std::set of the requested paths keeps each lookup cheap when both the queue and files are long.

The wait condition has to change too. The caller now waits when no requested path is queued, even if queue_ is not empty. That is safe because a requested path without a digest is then in another thread's hands, and the end of its hashing signals changed_. A test should queue several files, ask for the last one, and then ask for the others, checking the digests and their order both times. An exact count of the files hashed in between would depend on worker timing.

@@ -1,5 +1,5 @@
 /*
- * Hashes files on worker threads as they are handed over, and Digests finishes whatever is left on
+ * Hashes files on worker threads as they are handed over, and Digests helps with those it needs on
  * the caller's thread. mutex_ guards every shared member: queue_ holds waiting paths, inHand_
  * counts paths being hashed, and digests_ holds finished ones. changed_ is signalled when any of
  * these change or stopping_ is set.
@@ -7,6 +7,7 @@
 #include "export/BackgroundHasher.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "export/ChecksumManifest.h"
@@ -73,20 +74,26 @@
     if (!digests_.count(path) && !inHand_.count(path) &&
         std::find(queue_.begin(), queue_.end(), path) == queue_.end())
       queue_.push_back(path);
+  const std::set<std::string> wanted(files.begin(), files.end());
+  const auto isWanted = [&](const std::string& path) { return wanted.count(path) > 0; };
+  // The wanted paths go to the front, so that the workers take them before the rest too.
+  std::stable_partition(queue_.begin(), queue_.end(), isWanted);
   changed_.notify_all();
   const auto allHashed = [&] {
     return std::all_of(files.begin(), files.end(),
                        [&](const std::string& path) { return digests_.count(path) > 0; });
   };
   while (!allHashed()) {
-    if (queue_.empty()) {
-      // Only paths in other threads' hands remain; their Hash notifies when each finishes.
+    // Searched for, since a path added meanwhile stands behind the unwanted ones.
+    const auto next = std::find_if(queue_.begin(), queue_.end(), isWanted);
+    if (next == queue_.end()) {
+      // The wanted paths left are in other threads' hands; their Hash notifies when each finishes.
       changed_.wait(lock);
       continue;
     }
     // Rather than wait for the worker, hash beside it.
-    const std::string path = std::move(queue_.front());
-    queue_.pop_front();
+    const std::string path = std::move(*next);
+    queue_.erase(next);
     Hash(path, lock);
   }
   std::vector<std::string> result;
